When someone edits the real-time tab's settings file by hand, some values are lost on loading without any notice. Algorithm keys typed without quotes, such as `network_unif_algos=range_pct,cv`, load as no algorithm at all, and a misspelt key is kept although it can never produce a uniformity value. An on/off setting given as a comma-separated list loads as off, even where its default is on, so an alert can be silently disabled. Load unquoted algorithm lists correctly, ignore unknown algorithm keys, and use the default when nothing usable remains. A deliberately empty algorithm choice must stay empty.

The root cause is how QSettings reads an INI file. A value with unquoted commas does not come back as a string: QSettings splits it and returns a `QVariant` holding a `QStringList`. The algorithm line in `TabSettings::load` and the fallthrough in `read_flag` both assume a scalar, and each one turns such a list into something that looks valid but is wrong.

For the algorithms, `load` calls `toString()` on the stored value and gives the result to `parse_unif_algos`. `QVariant::toString` gives a useful text for a string list only when the list has exactly one entry. With `network_unif_algos=range_pct,cv` the variant holds two entries, `toString()` returns an empty string, and `t.unif_algos` ends up empty. The user named two algorithms and the tab gets none, not even the `"cv"` default that a missing key would give.

The program's own writes do not have this problem. `save_unif_algos` stores one string made by `join_unif_algos`, and QSettings puts quotes around a string with commas, so it returns as one string. That explains why the fault is easy to miss: it needs a file that somebody has typed into. `read_flag` already treats hand-edited files as an expected input, so I want the algorithm key to be as tolerant.

The second weakness is that nothing in that statement checks the keys. A stored `range_pc` loads as the list `{"range_pc"}`. `chosen_uniformity` is declared to use the first chosen key and to give no value for an unknown one, so a misspelt first key leaves the figure without a value even when a valid key follows it. `TabSettings::load` is documented to give the default for unreadable values, and a key that no algorithm has is unreadable in that sense. `is_unif_key` already answers this question, so I need no table of my own.

I put the reading into a small helper, `read_unif_algos`, beside the other file-local code. It fetches the value with the default list as fallback. If the variant is a `QStringList`, it joins the entries with commas again, and in both cases the text goes through `parse_unif_algos`, so that function remains the single place that splits the stored form. The helper then trims each part and keeps those that `is_unif_key` accepts, in their stored order. The order matters because the first key is the one that counts. For `range_pct,cv` without quotes, the result is now `{"range_pct", "cv"}`. For `range_pc` alone it is the default `{"cv"}`, and for `range_pc,cv` it is `{"cv"}`.

An empty value needs care. `save_unif_algos` can be given an empty list, which is stored as an empty string, and that is a legitimate state because `chosen_uniformity` explicitly covers having no choice. If I returned the default whenever no known key was found, a cleared choice would turn back into `cv` at the next load. The helper therefore returns early when parsing yields no parts, and it uses the default only when there were parts but none was known.

I considered changing `save_unif_algos` to store a real string list, which would remove the mismatch between typed and saved files. That would change the stored format, and existing files hold the joined string, so I leave writing alone. I also considered lowering the case of typed keys, as `read_flag` does for its words. I decide against it, because the keys are identifiers whose spelling belongs to the algorithm table, and lowering would break a key if the table ever used a capital. Trimming is enough to accept a quoted `"cv, range_pct"` with a space after the comma.

In `read_flag`, strings are handled carefully, but every other type goes to `toBool()`. A string list has no conversion to bool, so `toBool()` returns false. A line such as `network_alert_avg=true,false` therefore loads as false, although that field defaults to true, and the average alert goes off without anyone having asked for it. The same function returns `def` for a word like "yes", so a list should get the same treatment. One check for `QVariant::StringList` before the final `toBool()` does that, and numbers and real booleans still reach `toBool()` as before.

Three comments need to follow the code. The one above `read_flag` says that all other types go to `toBool`, which is no longer true. The one above `save_unif_algos` describes how `load` reads the value back, so it should mention the typed form and the empty choice. The summary at the top should say how list values are treated.

A test should store a `QStringList` directly under `network_unif_algos`, which reproduces the variant without depending on INI parsing, and expect both keys in order. It should also cover an unknown key alone, an unknown key before a known one, an empty list saved through `save_unif_algos`, and an absent key. For the flags, a string list under `network_alert_avg` should give true, and a stored 0 should still give false.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the real-time tab's settings. load starts from the profile-dependent values of
- * defaults and replaces each field from its key within the bounds that field must keep. save
- * writes every field back except the algorithm list, which save_unif_algos stores when it is
- * chosen, and then flushes.
+ * defaults and replaces each field from its key within the bounds that field must keep. A value
+ * that a hand-edited file gives as a comma-separated list is read as a list for the algorithms and
+ * counts as damage for a flag. save writes every field back except the algorithm list, which
+ * save_unif_algos stores when it is chosen, and then flushes.
  */
 #include "core/network_settings.h"
 
@@ -27,10 +28,33 @@
 const int BAUD_RATES[] = {4800, 9600, 19200, 57600, 115200};
 constexpr int DEFAULT_BAUD = 57600;
 
+// The chosen algorithms, in their stored order. The program stores one string, but an unquoted
+// "range_pct,cv" in a hand-edited INI file arrives as a string list, and QVariant::toString gives
+// an empty string for a list of two or more entries; such a list is joined again first.
+//
+// Keys that no algorithm has are left out, because an unknown first key would leave the tab
+// without a uniformity value. When keys are stored but none of them is known, the result is def.
+// An empty value is the stored form of "no algorithm chosen" and stays empty.
+QStringList read_unif_algos(QSettings& s, const QString& key, const QStringList& def) {
+    const QVariant v = s.value(key, def);
+    const QString text = v.type() == QVariant::StringList
+                             ? v.toStringList().join(QLatin1Char(','))
+                             : v.toString();
+    const QStringList stored = parse_unif_algos(text);
+    if (stored.isEmpty()) return stored;
+    QStringList known;
+    for (const QString& part : stored) {
+        const QString algo = part.trimmed();
+        if (is_unif_key(algo)) known.append(algo);
+    }
+    return known.isEmpty() ? def : known;
+}
+
 // A string value, such as a hand-edited settings file gives, counts only as true, 1, false or 0
 // after trimming and lowering, so " TRUE " gives true while "yes" gives def; QVariant::toBool
-// would take any other non-empty string as true. Other types go to toBool, where a nonzero number
-// is true.
+// would take any other non-empty string as true. A string list, which an unquoted "true,false" in
+// an INI file becomes, also gives def; toBool has no conversion for it and would report false.
+// Other types go to toBool, where a nonzero number is true.
 bool read_flag(QSettings& s, const QString& key, bool def) {
     const QVariant v = s.value(key, def);
     if (v.type() == QVariant::String) {
@@ -39,6 +63,7 @@
         if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
         return def;
     }
+    if (v.type() == QVariant::StringList) return def;
     return v.toBool();
 }
 }  // namespace
@@ -79,8 +104,7 @@
     t.alert_low = stored_real(s, QStringLiteral("network_alert_low"), t.alert_low, 0.0, p.alert_low_max);
     t.alert_high =
         stored_real(s, QStringLiteral("network_alert_high"), t.alert_high, 0.0, p.alert_high_max);
-    t.unif_algos = parse_unif_algos(
-        s.value(QStringLiteral("network_unif_algos"), QStringLiteral("cv")).toString());
+    t.unif_algos = read_unif_algos(s, QStringLiteral("network_unif_algos"), t.unif_algos);
     t.alert_indep = read_flag(s, QStringLiteral("network_alert_indep"), t.alert_indep);
     t.alert_avg = read_flag(s, QStringLiteral("network_alert_avg"), t.alert_avg);
     t.sound_indep = read_flag(s, QStringLiteral("network_alert_sound_indep"), t.sound_indep);
@@ -115,8 +139,9 @@
     s.sync();
 }
 
-// The list is stored as the one value join_unif_algos makes, the form load reads back through
-// parse_unif_algos.
+// The list is stored as the one string join_unif_algos makes. QSettings quotes its commas in an INI
+// file, so load gets one string back; a list typed there without the quotes is read as well. An
+// empty list is stored as an empty string and loads as no choice, not as the default.
 void save_unif_algos(QSettings& s, const QStringList& algos) {
     s.setValue(QStringLiteral("network_unif_algos"), join_unif_algos(algos));
     s.sync();
